The start-up layout relies on several elements starting hidden: the two synchronisation panels, the error label, the retry button and the login panel. Today build() creates each one shown and hides it in a separate statement. For btnReintentar, that statement comes only after its caption, picture and handler. Forgetting one would make a panel or an error appear during start-up. Rewrite this part of build() so that starting hidden is part of creating these elements, and creating a login field likewise includes its placeholder. Names, child order, texts, handlers and initial visibility must stay as they are.

A kit::Element is shown by default, because m_shown starts as true. build() needs five elements to start the other way: pnlSincronizacion, its lblError, btnReintentar, pnlSincronizacionQuiet and pnlLogin. Each is made with add() and then hidden by its own hide() call. The rule that they start hidden therefore exists as five statements that somebody has to remember, and nothing connects them to the creation they belong to.

btnReintentar shows the weakness best. It is created, gets its caption, its Image child and its bound action, and only then is it hidden, four statements after add(). Someone who reorders that block or copies it for another button can easily lose the last line. The result would still compile, and the mistake would surface only as a retry button showing beside a synchronisation that has not failed.

I want creation and hiding to be one operation, so I put a small function template, addHidden, in an unnamed namespace. It calls add<T>() on the parent, hides the new element and returns it with its own type. The type matters because the members are declared as kit::Panel, kit::Label and kit::Button pointers, and the template lets all five assignments work without a cast. The two input fields have a milder form of the same pattern, creation followed by setPlaceholder(), so addField does both for them.

One alternative is a single loop at the end of build() that hides a list of elements. That keeps the rule even further from the creation, and a new panel could still be left out of the list. Another is to split build() into private member functions, one per panel, but that needs new declarations in the class header and would not remove the separate hide() calls. File-local functions need neither, and callers of LoginManagement are unaffected.

The order of operations changes in one place. btnReintentar is now hidden before it receives its caption, picture and action, where today it is hidden after them. The state at the end of build() should be the same, since setCaption(), adding the Image and bind() do not set the button's own shown flag. The caption still comes before the Image, so the order of the button's children is kept. The two panels that have children in this code are already hidden before those children are added, so building under a hidden parent is nothing new here.

Take lblError as an example. Under the present lines, add() returns it with shown() true, and the next statement makes that false. Under the new lines, addHidden returns it with shown() already false. Its own flag matters even though its parent is hidden too: once pnlSincronizacion is shown, a label whose own flag were still true would appear with it. For txtPassword, the present lines create the field and then set the placeholder "Contraseña"; the new lines produce the same field with the same placeholder from one call. setPassword(true) stays a separate statement, because it applies to that field alone.

The helpers take the parent as a kit::Element reference, so the same function serves the root and the panels. The element names stay written out in build(), which matters because screens and scenarios find elements by path, and a search for "pnlLogin" should still lead to the place where it is made. The comment above btnReintentar about staying hidden with the error label remains true, so I leave it alone.

A test should pin the state straight after construction, before start() runs. shown() should be false for the five elements, and btnReintentar should have the caption "Reintentar" and be bound to "LoginManagement.onBtnReintentar". The placeholders should read "Usuario" and "Contraseña", with password() true on txtPassword. It is also worth checking the child order under the root: pnlSincronizacion, pnlSincronizacionQuiet, pnlLogin. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should not alter the finished tree.

@@ -9,6 +9,28 @@
 #include "ui/kit/Panel.h"
 #include "ui/kit/Registry.h"
 #include "ui/login/LayoutScaler.h"
+
+namespace {
+
+// Adds a child that starts hidden. Elements are shown by default, so whatever must wait for a
+// start-up step is made here and not with a plain add().
+template <class T>
+T *addHidden(kit::Element &parent, const QString &name)
+{
+    T *element = parent.add<T>(name);
+    element->hide();
+    return element;
+}
+
+// Adds an input field together with its placeholder.
+kit::InputField *addField(kit::Element &parent, const QString &name, const QString &placeholder)
+{
+    auto *field = parent.add<kit::InputField>(name);
+    field->setPlaceholder(placeholder);
+    return field;
+}
+
+} // namespace
 
 // Both roots are created in the initialiser list because build() hangs its children on m_root.
 // They are registered only after build() has returned, so the registry receives the login tree
@@ -31,26 +53,19 @@
 void LoginManagement::build()
 {
     kit::Element &root = *m_root;
-    pnlSincronizacion = root.add<kit::Panel>(QStringLiteral("pnlSincronizacion"));
-    pnlSincronizacion->hide();
-    lblErrorSincronizacion = pnlSincronizacion->add<kit::Label>(QStringLiteral("lblError"));
-    lblErrorSincronizacion->hide();
+    pnlSincronizacion = addHidden<kit::Panel>(root, QStringLiteral("pnlSincronizacion"));
+    lblErrorSincronizacion = addHidden<kit::Label>(*pnlSincronizacion, QStringLiteral("lblError"));
     // Stays hidden with the error label until onCatalogueFailed() shows both; Connected() hides
     // them again before each new attempt.
-    btnReintentar = pnlSincronizacion->add<kit::Button>(QStringLiteral("btnReintentar"));
+    btnReintentar = addHidden<kit::Button>(*pnlSincronizacion, QStringLiteral("btnReintentar"));
     btnReintentar->setCaption(QStringLiteral("Reintentar"));
     btnReintentar->add<kit::Image>(QStringLiteral("Image"), QString(), Qt::white); // on the hospital colour
     btnReintentar->bind(QStringLiteral("LoginManagement.onBtnReintentar"), [this] { onBtnReintentar(); });
-    btnReintentar->hide();
-    pnlSincronizacionQuiet = root.add<kit::Panel>(QStringLiteral("pnlSincronizacionQuiet"));
-    pnlSincronizacionQuiet->hide();
+    pnlSincronizacionQuiet = addHidden<kit::Panel>(root, QStringLiteral("pnlSincronizacionQuiet"));
 
-    pnlLogin = root.add<kit::Panel>(QStringLiteral("pnlLogin"));
-    pnlLogin->hide();
-    txtUsuario = pnlLogin->add<kit::InputField>(QStringLiteral("txtUsuario"));
-    txtUsuario->setPlaceholder(QStringLiteral("Usuario"));
-    txtPassword = pnlLogin->add<kit::InputField>(QStringLiteral("txtPassword"));
-    txtPassword->setPlaceholder(QStringLiteral("Contraseña"));
+    pnlLogin = addHidden<kit::Panel>(root, QStringLiteral("pnlLogin"));
+    txtUsuario = addField(*pnlLogin, QStringLiteral("txtUsuario"), QStringLiteral("Usuario"));
+    txtPassword = addField(*pnlLogin, QStringLiteral("txtPassword"), QStringLiteral("Contraseña"));
     txtPassword->setPassword(true);
     // Enter moves from the user name to the password, and on the password logs in.
     QObject::connect(txtUsuario, &kit::InputField::submitted, txtPassword, [this] { txtPassword->focus(); });
